The zoom-limit test in the viewport tests repeats the same loop for zooming in and for zooming out, and shares one list that has to be emptied in between. Let each direction read as one expectation, with every checked value kept, so the test is easier to follow.

`ZoomStepsStopAtBothEnds` checks the zoom factors reached by repeated calls of `StepZoom`. It does so with two loops that differ only in the direction and the number of steps. Both push `v.mZoom` into the same `zooms` vector, so the second half depends on `zooms.clear()`. If that call were forgotten, the zoom-out expectation would compare against the zoom-in factors as well. The bookkeeping also hides the point of the test, which is the sequence of factors and the repeated value at each end.

I move the loop into a fixture helper, `zoomSteps`, which takes the direction and the count and returns the factor after each step. It belongs in `ViewportTest` beside `setUpWithWorkingSize`, because it works on the fixture's `v`. A lambda inside the test would also remove the duplication, but it would leave the loop in the way of the expectations. Computing the expected factors from `kZoomStep` would be shorter still, yet it would repeat the arithmetic under test, so the literal lists stay.

For zooming in, the present loop makes eight calls with direction 0 and collects 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75 and 2.75. `zoomSteps(0, 8)` makes the same eight calls and returns the same list. For zooming out from 1.0, the present loop makes four calls with direction 1 and collects 0.75, 0.5, 0.25 and 0.25, as `zoomSteps(1, 4)` does. Each call starts with its own empty vector, so nothing needs clearing.

The helper changes the viewport, so the order of statements matters. `EXPECT_EQ` evaluates its arguments once, so the steps run exactly once and are finished before the width check of 8250 and the reading of `v.drawCount`. `ApplyZoom(1.0f)` still comes before the steps out. A failing comparison now also names the direction and count in its message, where it used to say only `zooms`.

@@ -30,6 +30,15 @@
     void setUpWithWorkingSize(std::int32_t width, std::int32_t height) {
         v.handOver(pictureOfTwips(width + 2, height + 2));
         v.Form_Activate();
+    }
+    // Takes `count` zoom steps in one direction (0 = in); the factor after each.
+    std::vector<float> zoomSteps(std::int32_t direction, int count) {
+        std::vector<float> zooms;
+        for (int i = 0; i < count; ++i) {
+            v.StepZoom(direction);
+            zooms.push_back(v.mZoom);
+        }
+        return zooms;
     }
     // Reports of the error trap, from the label on.
     std::vector<QString> reports() const {
@@ -118,24 +127,15 @@
 
 TEST_F(ViewportTest, ZoomStepsStopAtBothEnds) {
     setUpWithWorkingSize(3000, 2000);
-    std::vector<float> zooms;
-    for (int i = 0; i < 8; ++i) {
-        v.StepZoom(0);
-        zooms.push_back(v.mZoom);
-    }
-    EXPECT_EQ(zooms, (std::vector<float>{1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.75f, 2.75f}));
+    EXPECT_EQ(zoomSteps(0, 8),
+              (std::vector<float>{1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.75f, 2.75f}));
     EXPECT_EQ(v.Picture1.width, 8250);  // floor(3000 * 2.75)
     const int drawsAtTop = v.drawCount;
     v.StepZoom(0);
     EXPECT_EQ(v.drawCount, drawsAtTop);  // ignored: nothing drawn
 
     v.ApplyZoom(1.0f);
-    zooms.clear();
-    for (int i = 0; i < 4; ++i) {
-        v.StepZoom(1);
-        zooms.push_back(v.mZoom);
-    }
-    EXPECT_EQ(zooms, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.25f}));
+    EXPECT_EQ(zoomSteps(1, 4), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.25f}));
     EXPECT_EQ(v.Picture1.width, 750);
     EXPECT_EQ(v.Picture1.height, 500);
     // Any non-zero direction is out; out of range factors are ignored.
